persistentBenchLibrary reuses a library in the temporary folder as soon as its mark exists. A benchmark can therefore measure songs from an older generator, a folder with files missing or left over, or a layout made for another spread, and its numbers then mean nothing. Reuse a library only when it fits the current generator, the requested counts and spread, and the expected number of files; otherwise write it afresh. Libraries of different spreads should lie side by side, so nested ones get a new folder name. A file that could not be written out fully must count as failed. Rewriting existing libraries once is fine.

persistentBenchLibrary decides on reuse with a single question: does the file named complete exist? If it does, the folder is returned without a look at anything else. The mark is opened for writing and never filled, so it can only say that some earlier run finished. It cannot say what that run was asked for or which generator it used.

The comment above the check admits the first consequence, namely that changes to the generator show up only once the mark is gone. Someone who alters songText and runs a benchmark again measures the old songs and gets no hint of it. That is worse than a failure, because the numbers look valid.

The second consequence concerns the spread. The root name for a nested library holds the song count but not the spread. Take persistentBenchLibrary(1000, 10) followed by persistentBenchLibrary(1000, 5). Both use quillory-bench-nested-1000-songs, and the second call finds the mark of the first. Song 123 then lies in "Artist 3/Album 2", although a spread of 5 should put it in "Artist 3/Album 4". The loader and folder watch benchmarks take both numbers from their benchmark arguments, so such a pair is easy to create.

The third consequence comes from the location. Temporary folders are commonly cleaned by age, file by file, and a benchmark may also leave a file behind. If 30 songs vanish from a flat library of 1000 while the mark survives, the present code returns a folder with 1020 files instead of 1050. The readers then process less data and the result looks like a speedup.

I want the mark to describe the library, so I give it text: the song count, the setlist count, the spread and a fingerprint of the generator. A call builds the text it expects and compares it with the text on disk. An empty mark from an earlier run does not match, so existing libraries are rewritten once without any special case. A mark that was cut off halfway does not match either.

For the fingerprint, the obvious choice is a version number that is raised by hand with each change to the generator. That only moves the problem, since forgetting to raise it gives exactly today's silent reuse. Hashing the complete library on each call is not attractive either, because a large library would have to be drawn again just to learn that it can be kept. I therefore draw a small fixed library in memory and hash its file names and texts.

The sample size needs a reason. The rules in songText depend on the song index through remainders, by 3, 4, 5, 6, 7 and 20, and the colour list has six entries. The least common multiple of these is 420, so 420 songs contain every combination of those rules. One setlist is enough to cover the setlist text. A future rule with a longer period could escape the sample, so a comment above songText says that the constant has to grow with it.

The fingerprint is only worth something if it comes from the code that writes the files. At present the drawing order lives inside generateLibrary, mixed with the calls to writeFile. I move that order into drawLibrary, a template that hands each relative path and text to a callable. generateLibrary passes one that writes, and the fingerprint passes one that hashes. The seed, the order of the draws and the file names are the same as before, so the bytes in a generated library do not change.

The nested layout gets the same treatment. The path of a song's folder is computed in the loop that moves the songs, and I put that expression into spreadFolder so that the fingerprint can include it. If the folder scheme changes later, nested libraries are rewritten, while flat ones are untouched because their fingerprint skips this part.

Putting the spread only into the mark would already be correct, but two benchmarks with different spreads would then destroy each other's library in turn. With the spread in the root name, the two calls above use quillory-bench-nested-1000-songs-spread-10 and quillory-bench-nested-1000-songs-spread-5, and both survive between runs. The price is that a nested folder under the old name stays in the temporary folder until something cleans it. The flat name does not change.

To notice missing files I count the regular files below the folder and compare the count with songCount plus the 50 setlists. In the example, 1020 differs from 1050, so the library is rewritten. I count through QDirIterator with subfolders, since Qt can still find out the type of an entry when the file system does not report it with the name. Counting neither opens files nor collects a list, which matters because the memory benchmark also asks for its library here. A file that was changed in place is not noticed; comparing contents would mean reading the whole library before each measurement. The walk may leave directory data cached, so a cold measurement has to drop the cache after asking for the folder, which I still want to check in the loader benchmark. I also want to check that the folder watch benchmark puts back what it changes, as a leftover file now causes a rewrite.

The rewrite path has to be safe against interruption. I remove the old mark before touching the folder, so a run that stops halfway cannot leave a valid description beside an incomplete library. The result of removeRecursively is ignored today. I check it, because a file that cannot be removed would remain as a stray song, and returning an empty string is how this function already reports failure.

writeFile also needs attention, because the mark vouches for what it did. QFile buffers small writes, so write can accept a text that the disk later refuses, and the error at closing is lost when the object is destroyed. On a full disk that can give short files with a success result. I add flush to the condition, so generateLibrary returns an empty string in that case. The mark goes through writeFile too, so it gets the same check.

A test should pin down the decisions rather than the hash value. A second call with the same arguments should leave the files alone, which their modification times show. Deleting one song, adding a stray file or emptying the mark should each lead to a library with the right number of files. Calls with the same count and spreads of 10 and 5 should return different folders, with song 123 under "Artist 3/Album 2" and "Artist 3/Album 4". For generateLibrary, a comparison of the bytes before and after this work would confirm that moving the drawing order changes no content.

@@ -4,10 +4,12 @@
  * and setlist texts, so a file's content depends on the draws made before it: adding, dropping or
  * reordering one draw changes what follows. Songs come first because the setlists pick from their
  * names. The two library getters decide between writing and reusing, one for the life of the
- * process, the other by a mark on disk. Failed writing comes back as an empty string.
+ * process, the other by a mark on disk that describes the library and carries a fingerprint of
+ * the generator. Failed writing comes back as an empty string.
  */
 #include "library_generator.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -36,6 +38,14 @@
 const char *const kSections[] = {"{start_of_verse}", "{end_of_verse}", "{start_of_chorus}",
                                  "{end_of_chorus}", "{comment: Bridge}"};
 
+// Every library starts from the same seed, so equal counts give equal files.
+constexpr unsigned kSeed = 20240601u;
+// Setlists in each library that is kept between runs.
+constexpr int kPersistentSetlists = 50;
+// Songs drawn to fingerprint the generator. 420 is the least common multiple of the remainders
+// that songText() takes of the index, so each combination of its rules occurs in the sample.
+constexpr int kSampleSongs = 420;
+
 // Holds the single random engine behind all drawn text. Pass it by reference: a copy would repeat
 // the same sequence from that point on.
 class Generator
@@ -78,9 +88,13 @@
 bool writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
-}
-
+    // Small texts only reach QFile's buffer in write(), so a full disk first shows in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+}
+
+// The index decides through remainders which lines a song has. A new remainder that does not
+// divide kSampleSongs needs a larger sample there, or the fingerprint may miss later changes to
+// its rule.
 QString songText(Generator &g, int index)
 {
     QString text;
@@ -148,20 +162,20 @@
     return text;
 }
 
-} // namespace
-
-QString generateLibrary(const QString &folder, int songCount, int setlistCount)
-{
-    if (!QDir().mkpath(folder) || !QDir(folder).mkpath(QStringLiteral("Setlists")))
-        return {};
-    const QDir dir(folder);
-    Generator g(20240601u);
+// Draws a library in its one fixed order, the songs and then the setlists, and hands each file to
+// the sink as its path within the library and its text. Writing a library and fingerprinting the
+// generator both go through here, so the two cannot drift apart. A sink that returns false stops
+// the drawing, and the result is then false as well.
+template <typename Sink>
+bool drawLibrary(int songCount, int setlistCount, Sink sink)
+{
+    Generator g(kSeed);
     QStringList baseNames;
     baseNames.reserve(songCount);
     for (int i = 0; i < songCount; ++i) {
         const QString fileName = songFileName(g, i);
-        if (!writeFile(dir.filePath(fileName), songText(g, i)))
-            return {};
+        if (!sink(fileName, songText(g, i)))
+            return false;
         // Setlists name songs without the extension. The words hold no dot and each extension
         // starts with its only one, so the last dot is the right place to cut.
         baseNames.append(fileName.first(fileName.lastIndexOf(u'.')));
@@ -170,13 +184,27 @@
     // 0.
     if (baseNames.isEmpty())
         baseNames.append(QStringLiteral("Missing song"));
-    const QDir setlists(dir.filePath(QStringLiteral("Setlists")));
     for (int i = 0; i < setlistCount; ++i) {
-        const QString name = QStringLiteral("Gig %1.txt").arg(i + 1, 3, 10, QChar(u'0'));
-        if (!writeFile(setlists.filePath(name), setlistText(g, baseNames)))
-            return {};
-    }
-    return folder;
+        const QString name =
+            QStringLiteral("Setlists/Gig %1.txt").arg(i + 1, 3, 10, QChar(u'0'));
+        if (!sink(name, setlistText(g, baseNames)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString generateLibrary(const QString &folder, int songCount, int setlistCount)
+{
+    if (!QDir().mkpath(folder) || !QDir(folder).mkpath(QStringLiteral("Setlists")))
+        return {};
+    const QDir dir(folder);
+    const bool written = drawLibrary(
+        songCount, setlistCount, [&dir](const QString &name, const QString &text) {
+            return writeFile(dir.filePath(name), text);
+        });
+    return written ? folder : QString();
 }
 
 QString sharedBenchLibrary()
@@ -189,35 +217,109 @@
     return folder;
 }
 
+namespace {
+
+// The folder of a song in a nested library, relative to the library. With a spread of 10, song
+// 123 goes to "Artist 3/Album 2": 123 % 10, then 12 % 10. The spread must be at least 1.
+QString spreadFolder(qsizetype index, int spread)
+{
+    return QStringLiteral("Artist %1/Album %2").arg(index % spread).arg(index / spread % spread);
+}
+
+// A hash over a small library drawn in memory, names and texts alike, and over the folders its
+// songs would move to. It changes with the generator by itself, so nobody has to remember to
+// raise a version number.
+QString generatorFingerprint(int spread)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    drawLibrary(kSampleSongs, 1, [&hash](const QString &name, const QString &text) {
+        const QString record = name + u'\n' + text + u'\n';
+        hash.addData(record.toUtf8());
+        return true;
+    });
+    if (spread > 0) {
+        for (int i = 0; i < kSampleSongs; ++i) {
+            const QString record = spreadFolder(i, spread) + u'\n';
+            hash.addData(record.toUtf8());
+        }
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// The text of the mark beside a finished library: what was asked for and which generator wrote
+// it. Plain lines, so a look into the file tells what the folder holds.
+QString libraryMark(int songCount, int spread)
+{
+    QString text;
+    text += QStringLiteral("songs: %1\n").arg(songCount);
+    text += QStringLiteral("setlists: %1\n").arg(kPersistentSetlists);
+    text += QStringLiteral("spread: %1\n").arg(spread);
+    text += QStringLiteral("generator: %1\n").arg(generatorFingerprint(spread));
+    return text;
+}
+
+// Counts the files of the folder and of its subfolders without opening them or keeping their
+// names.
+int countFiles(const QString &folder)
+{
+    int count = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// Tells whether the mark on disk has the expected text and the library still has its number of
+// files. The count catches songs that a cleaner of temporary files took away and files that a
+// benchmark left behind.
+bool isReusable(const QString &folder, const QString &markPath, const QString &mark, int fileCount)
+{
+    QFile file(markPath);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != mark.toUtf8())
+        return false;
+    return countFiles(folder) == fileCount;
+}
+
+} // namespace
+
 QString persistentBenchLibrary(int songCount, int spread)
 {
+    // The name holds the spread too, so libraries of one count and different layouts lie side by
+    // side instead of replacing each other.
     const QString root = QDir::temp().filePath(
-        spread > 0 ? QStringLiteral("quillory-bench-nested-%1-songs").arg(songCount)
-                   : QStringLiteral("quillory-bench-%1-songs").arg(songCount));
+        spread > 0
+            ? QStringLiteral("quillory-bench-nested-%1-songs-spread-%2").arg(songCount).arg(spread)
+            : QStringLiteral("quillory-bench-%1-songs").arg(songCount));
     const QString folder = QDir(root).filePath(QStringLiteral("library"));
     const QString complete = QDir(root).filePath(QStringLiteral("complete"));
-    // The mark is written last, so its presence means an earlier run got through. Changes to the
-    // generator show up only once the mark is gone.
-    if (QFile::exists(complete))
+    // The mark is written last, so its presence means an earlier run got through, and its text
+    // tells whether that run wrote the library wanted now.
+    const QString mark = libraryMark(songCount, spread);
+    if (isReusable(folder, complete, mark, songCount + kPersistentSetlists))
         return folder;
-    // Without the mark, files may remain from an interrupted run; generating over them would leave
-    // stray songs under other names.
-    QDir(folder).removeRecursively();
-    if (generateLibrary(folder, songCount, 50).isEmpty())
+    // The old mark goes first: if this run is interrupted, nothing may vouch for what it leaves.
+    if (QFile::exists(complete) && !QFile::remove(complete))
+        return {};
+    // Files may remain from an interrupted run or an outdated library; generating over them would
+    // leave stray songs under other names.
+    if (!QDir(folder).removeRecursively())
+        return {};
+    if (generateLibrary(folder, songCount, kPersistentSetlists).isEmpty())
         return {};
     const QDir dir(folder);
     // The names are listed before the first move, and only files are taken, so "Setlists" stays in
-    // place. With a spread of 10, song 123 goes to "Artist 3/Album 2": 123 % 10, then 12 % 10.
+    // place.
     const QStringList songs = spread > 0 ? dir.entryList(QDir::Files, QDir::Name) : QStringList();
     for (qsizetype i = 0; i < songs.size(); ++i) {
-        const QString sub =
-            QStringLiteral("Artist %1/Album %2").arg(i % spread).arg(i / spread % spread);
+        const QString sub = spreadFolder(i, spread);
         if (!dir.mkpath(sub)
             || !QFile::rename(dir.filePath(songs[i]), dir.filePath(sub + u'/' + songs[i])))
             return {};
     }
-    QFile mark(complete);
-    return mark.open(QIODevice::WriteOnly) ? folder : QString();
+    // A mark that is cut short does not match the expected text, so the next call starts afresh.
+    return writeFile(complete, mark) ? folder : QString();
 }
 
 namespace {
